The cave scenes on the contact sheet are meant to show a faint black shadow, offset down and right, for the level-coloured ground cells, but no shadow appears. Make it appear, with the clear parts of the ground picture still casting none, so the preview can be trusted.

For a cell marked '1', `scene` asks for a shadow: it tints `base` with `Col{0, 0, 0, 0.1f}` and passes the result to `blitMasked` at an offset of 6 pixels on both axes, with `rgbOnly` set to true. `blitMasked` then skips each pixel whose red, green and blue are all exactly zero, because pure black stands for clear in a picture without an alpha channel. The black tint has already turned every pixel into pure black, so the mask test rejects the whole picture and the call draws nothing.

The cause is the order of the two steps. The mask is a property of the picture's own colours, so it has to be tested before a tint replaces them. I therefore give `blitMasked` an optional tint that it applies after the test, and the shadow passes `base` untinted together with the black tint. Passing false for `rgbOnly` would also make something appear, but the black holes in `base` would then cast a shadow too. A tint of nearly black would get past the test only by accident, and it would no longer be the colour the code asks for.

Take a source pixel of (0.5, 0.4, 0.3) with alpha 1. At present it reaches `blitMasked` as (0, 0, 0) with alpha 0.1 and is skipped. With the new order the test sees 0.5, 0.4 and 0.3 and lets the pixel through, the tint makes it black at alpha 0.1, and an opaque channel of 0.6 beneath it becomes 0.54. A source pixel of pure black is skipped both before and after, so the holes stay free of shadow.

The new parameter defaults to white with alpha 1, which leaves every channel as it is, so calls without a tint draw what they draw today. I keep the shadow where it stands in the loop, with the same offset and strength. It therefore also darkens the part of its own cell that it overlaps. `writeContactSheet` keeps its signature, so the asset generator's main program needs no change, but the image it writes does change. A test should pin down one coloured and one pure black source pixel under a black tint: the first darkens the target and the second leaves it alone.

@@ -88,13 +88,19 @@
 }
 
 // Draws src over dst treating pure black as clear when the picture has no
-// alpha channel, like the game's masked flag.
-void blitMasked(Img& dst, const Img& src, int ox, int oy, bool rgbOnly) {
+// alpha channel, like the game's masked flag. The tint scales colour and alpha
+// after that test, so the mask always comes from the colours of src and even a
+// black tint, as for a shadow, leaves something to draw.
+void blitMasked(Img& dst, const Img& src, int ox, int oy, bool rgbOnly, Col tint = Col{1, 1, 1, 1}) {
   for (int y = 0; y < src.h; y++)
     for (int x = 0; x < src.w; x++) {
       Col c = src.at(x, y);
       // Only exact zero counts as clear, so a near black of 1/255 is still drawn.
       if (rgbOnly && c.r == 0 && c.g == 0 && c.b == 0) continue;
+      c.r *= tint.r;
+      c.g *= tint.g;
+      c.b *= tint.b;
+      c.a *= tint.a;
       blendPixel(dst, ox + x, oy + y, c, 1);
     }
 }
@@ -136,7 +142,9 @@
       // Column 3, row 2 of the badge sheet, halved to 32 pixels; the offset of 16 centres it in
       // the cell.
       if (c == 'T') blit(out, tinted(resample(badges.img, 3 * 64, 2 * 64, 64, 64, 32, 32), rgb(160, 255, 160)), sx + 16, sy + 16);
-      if (c == '1') blitMasked(out, tinted(base, Col{0, 0, 0, 0.1f}), sx + 6, sy + 6, true);
+      // The shadow of the ground, a tenth black. The tint goes in separately because a base that is
+      // already black would be masked out as a whole.
+      if (c == '1') blitMasked(out, base, sx + 6, sy + 6, true, Col{0, 0, 0, 0.1f});
     }
   const Sheet &box = find("237/boxes.png"), &marks = find("237/boxesb.png");
   blit(out, frameOf(box, 0), 4 * 64, 4 * 64);
